The per-sample loops on either side of the string voice's filter pass still handle one sample at a time, and they repeat checks whose answer rarely changes within a run. This affects the Osc A and Osc B envelopes, the strike crossfade, the triangle sub, the gain, crusher and pan steps, and the summing of the strings into the output. With six strings sounding, that cost is paid on every sample of every block. Make these loops cheaper on the audio thread. Every output sample must keep its present value, whatever the block length, glide position or settings.

The voice already does part of its work four samples to a register: the sine sub, the sub's drive and clipper, and the shared filter pass. The stages around these are still scalar loops that mix two kinds of work. One kind is a recurrence, where each sample needs the one before it. The other is plain arithmetic that could run in lanes. As long as both sit in one loop body with branches, the plain arithmetic waits for the recurrence.

Osc A is the clearest case. For each of the n samples, the loop calls stepOscEnvelope, which switches on the stage, and then multiplies mainBuffer and unisonBuffer by the resulting gain. Osc B does the same and tests span.pairOn on each sample. Yet an envelope in kSustain sets its level to steps.sustain on every step and never leaves that stage by itself, and an idle envelope does not change at all. A held note therefore goes through the switch thousands of times to get the same number.

The strike loop has a similar shape. It tests strikeEnvelope > 0.0001f on each sample, but strikeEnvelope is written only in the branch where that test holds. Once the test fails, it fails for the rest of the call, and what remains is two buffers multiplied by 1.0f - s. In stepsAfterFilter the loop asks on each sample whether this is the renewal where the pan gains change, whether the pair is on and whether the crusher runs. The first of these is true at most once per run, and the second is fixed for the run.

I separate the two kinds of work. Recurrences stay scalar and write their values into a small stack array of kRun floats, and the arithmetic then goes over that array in fours. The condition that matters most is that no output value moves. Float4 arithmetic rounds lane by lane exactly as the scalar operation does, so I only have to keep the same operations in the same grouping.

Run lengths are not always multiples of four. The sub code rounds its length up and computes padding samples, which works because its arrays are local to the run. The engine buffers and the host's left and right cannot be treated that way, since writing past n would touch samples that belong to somebody else. So inFours takes whole fours first and then the last one to three samples singly. Both parts go through one generic lambda, with FourSamples or OneSample supplying load and store. That way each formula is written once, and the tail cannot drift away from the vector part.

For the oscillator envelopes I use a local lambda, envelopeGains. A new member function would need a declaration in the header, and OscEnvelopeSteps is private, so a free function could not name it. The lambda steps the envelope while its stage is attack, decay or release. On reaching kSustain or kIdle it takes one more step and fills the rest of the array with that gain. The extra step matters because decay enters kSustain within 0.001 of the sustain level, and the next step is the one that lands on it exactly. For example, with a sustain of 0.5 and a decay that reaches 0.5009 on sample 99 of a chunk, sample 99 uses 0.5009 and samples 100 to 127 use 0.5, both today and afterwards.

The Osc A gain remains oscALevel times the envelope level, multiplied into each buffer as now. For Osc B the lambda is given a level of 1.0f, which leaves the envelope level exact. I then multiply oscBBuffer into the gains array instead of scaling oscBBuffer in place, so that buffer keeps its contents and the order of the two factors makes no difference to the product. The unison buffer is still scaled by Osc A when the pair is off. It would be tempting to skip that, but the strike stage also works on unison without asking about the pair, and later stages probably do too, so skipping it could change state that is heard once the pair comes on.

The strike becomes a burst part and a remainder. The burst computes the filtered noise in locals, up to kRun samples at a time, and crossfades both buffers toward it. The remainder is a plain scale. Take s at 0.25 and an engine sample of 0.8. During the burst, with a strike value of 0.4, the present code gives 0.8 + (0.4 - 0.8) * 0.25, which is 0.7. After the burst it gives 0.8 * 0.75, which is 0.6. The new code evaluates the same two expressions. The noise generator must advance once per burst sample and not at all afterwards, and the loop keeps this because it draws inside the same envelope test.

stepsAfterFilter falls into three passes. The first gathers the strided samples and applies runGains. The second is the crusher. The third adds the panned result, split into one stretch before the first renewal and one after it. Suppose runActive is 128 and the first renewal falls on sample 5. Samples 0 to 4 then use the old panGains, as one group of four and one single. Samples 5 to 127 use piece.panGains, as thirty groups of four and three singles. Today the switch also happens at i == 5. A run without renewals pans everything with the previous gains and leaves panGains alone, as before.

With the pair off, I keep the second voice as an array of zeros and do not drop it from the pan. The reason is the crusher: crusherHeld[1] can still hold a value from when the pair was on, and it reaches the output through z until the next hold, weighted by the old pan gains. Dropping that term would be slightly cheaper, but it would change those samples.

The crusher loop itself stays scalar, because its hold phase, held values and mix all depend on the previous sample. Its condition moves into the loop header. With the crusher off, crusherMix only falls toward 0, so once it is no longer above 0.00001f the test cannot succeed again within the run, and leaving the loop is the same as skipping the remaining samples. With the crusher on, the loop covers the whole run.

The triangle sub gets its own branch, using magnitude4 in place of std::abs. A phase of 0.25 gives 2 * 0.25 - 1 = -0.5, then 0.5 * 2 - 1 = 0, which is the value the scalar expression gives. The band-limited square keeps its scalar loop, since blepSquare branches on the phase. In the final sum, the left run is added completely before the right one. If a caller passed the same buffer for both sides, each sample would still receive l and then r, in today's order.

I leave the main loop of stepsBeforeFilter alone. Its envelopes, noise filter and renewal countdown are almost all recurrences, and splitting it would mean more arrays for little vector work. InstrumentVoices.cpp goes through renderTogether, whose signature and buffer requirements do not change.

A test should pin exact equality with a plain scalar reference, not closeness. The useful cases are span lengths that are not multiples of four or of 128, an envelope that enters sustain or falls idle inside a chunk, and a strike burst that ends mid-block. To these I would add a pan change away from a run boundary, and a crusher fading out just after the pair is switched off. A glide inside the span is worth including too, because its pieces have arbitrary lengths and start at arbitrary offsets.

@@ -6,7 +6,9 @@
  * each string's pre-filter samples into a shared strided io array, VoiceFilterLanes::process
  * filters every string in one pass, and stepsAfterFilter applies gain, crusher and pan. Members
  * such as runGains, runActive and runCoefficients carry the run from the before-filter step to the
- * after-filter step, so the two must be called in pairs.
+ * after-filter step, so the two must be called in pairs. Around the filter, steps that wait on the
+ * sample before them stay scalar and leave their values in a short array; the arithmetic on those
+ * values then goes four samples at a time through inFours, to the bit of the scalar form.
  */
 #include "engine/StringVoice.h"
 
@@ -52,6 +54,69 @@
     return state * 389569705u + 1196435762u;
 }
 
+// Loads and stores of one sample and of four under the same names, so that inFours can run one
+// formula at either width.
+struct OneSample
+{
+    static float load (const float* p) { return *p; }
+    static void store (float x, float* p) { *p = x; }
+};
+
+struct FourSamples
+{
+    static Float4 load (const float* p) { return load4 (p); }
+    static void store (Float4 x, float* p) { store4 (x, p); }
+};
+
+// Calls step (width, i) over samples 0 to n - 1: in whole fours first, then one by one, so nothing
+// past n is read or written. For example, an n of 7 gives one four and three singles.
+template <typename Step>
+[[gnu::always_inline]] inline void inFours (int n, Step step)
+{
+    constexpr int width = (int) kFloat4Width;
+    int i = 0;
+    for (; i + width <= n; i += width)
+        step (FourSamples {}, i);
+    for (; i < n; ++i)
+        step (OneSample {}, i);
+}
+
+// Multiplies n samples by one gain.
+void scaleRun (float* io, float gain, int n)
+{
+    inFours (n, [=] (auto lanes, int i) { lanes.store (lanes.load (io + i) * gain, io + i); });
+}
+
+// Multiplies n samples by a gain of their own each.
+void multiplyRun (float* io, const float* gains, int n)
+{
+    inFours (n, [=] (auto lanes, int i) { lanes.store (lanes.load (io + i) * lanes.load (gains + i), io + i); });
+}
+
+// Adds n samples of x into io.
+void addRun (float* io, const float* x, int n)
+{
+    inFours (n, [=] (auto lanes, int i) { lanes.store (lanes.load (io + i) + lanes.load (x + i), io + i); });
+}
+
+// Moves each of n samples toward its target by the given share of the gap.
+void crossfadeRun (float* io, const float* target, float share, int n)
+{
+    inFours (n, [=] (auto lanes, int i) {
+        const auto x = lanes.load (io + i);
+        lanes.store (x + (lanes.load (target + i) - x) * share, io + i);
+    });
+}
+
+// Adds n samples of both voices into one output channel, each voice at its pan gain.
+void addPanned (float* out, const float* mainRun, const float* unisonRun, float mainGain, float unisonGain, int n)
+{
+    inFours (n, [=] (auto lanes, int i) {
+        const auto both = lanes.load (mainRun + i) * mainGain + lanes.load (unisonRun + i) * unisonGain;
+        lanes.store (lanes.load (out + i) + both, out + i);
+    });
+}
+
 // Maps a pan of -1..1 onto 0..π/2. -1 gives 0, so cos is 1 and sin is 0 (all left). 0 gives π/4,
 // so cos and sin are both about 0.707 and left² + right² stays 1.
 float panAngle (float x)
@@ -75,7 +140,8 @@
 
 // Advances one sample. Attack rises linearly and clamps at 1, then decay eases toward sustain and
 // snaps into the sustain stage within 0.001 of it. Release multiplies the level down, and below
-// 0.0001 it resets the envelope to a default-constructed Envelope.
+// 0.0001 it resets the envelope to a default-constructed Envelope. Sustain and idle give the same
+// level on every further step; renderEngine relies on that to fill the rest of a run at once.
 void StringVoice::stepOscEnvelope (Envelope& e, const OscEnvelopeSteps& steps)
 {
     switch (e.stage)
@@ -171,13 +237,32 @@
     const float releaseTime = fastRelease ? 8.0f : (ownInUse ? params.stringRelease[(size_t) index] : params.oscARelease);
     const float oscALevel = clampFinite (level, 0.0f, 1.0f);
     const auto oscASteps = oscEnvelopeSteps (attack, decay, sustain, releaseTime);
-    // unisonBuffer is scaled even when the pair is off; later reads of it are gated by pairOn.
-    for (int i = 0; i < n; ++i)
-    {
-        stepOscEnvelope (oscAEnv, oscASteps);
-        const float g = oscALevel * oscAEnv.level;
-        mainBuffer[(size_t) i] *= g;
-        unisonBuffer[(size_t) i] *= g;
+    // Writes an envelope's next count levels, each times scale, into gains. No step leads out of
+    // sustain or idle, so from there one step gives the gain of all the samples that are left.
+    const auto envelopeGains = [] (Envelope& envelope, const OscEnvelopeSteps& steps, float scale, float* gains, int count) {
+        Envelope e = envelope;
+        int i = 0;
+        for (; i < count && e.stage != kSustain && e.stage != kIdle; ++i)
+        {
+            stepOscEnvelope (e, steps);
+            gains[i] = scale * e.level;
+        }
+        if (i < count)
+        {
+            stepOscEnvelope (e, steps);
+            std::fill (gains + i, gains + count, scale * e.level);
+        }
+        envelope = e;
+    };
+    alignas (16) std::array<float, kRun> runOfGains;
+    // unisonBuffer is scaled even when the pair is off, as the string section works on it either
+    // way.
+    for (int from = 0; from < n; from += kRun)
+    {
+        const int count = std::min (n - from, kRun);
+        envelopeGains (oscAEnv, oscASteps, oscALevel, runOfGains.data(), count);
+        multiplyRun (mainBuffer.data() + from, runOfGains.data(), count);
+        multiplyRun (unisonBuffer.data() + from, runOfGains.data(), count);
     }
 
     // Oscillator B frequency is relative to note 69 at 440 Hz. For example, note 81 with zero
@@ -191,14 +276,16 @@
         oscB.render (oscBBuffer.data(), n, params.oscBWave, frequency, params.oscBLevel, params.oscBWidth);
         const float bRelease = fastRelease ? 8.0f : params.oscBRelease;
         const auto oscBSteps = oscEnvelopeSteps (params.oscBAttack, params.oscBDecay, params.oscBSustain, bRelease);
-        for (int i = 0; i < n; ++i)
-        {
-            stepOscEnvelope (oscBEnv, oscBSteps);
-            const float b = oscBBuffer[(size_t) i] * oscBEnv.level;
-            mainBuffer[(size_t) i] += b;
+        for (int from = 0; from < n; from += kRun)
+        {
+            const int count = std::min (n - from, kRun);
+            envelopeGains (oscBEnv, oscBSteps, 1.0f, runOfGains.data(), count);
+            // The gains become oscillator B's samples at their gain.
+            multiplyRun (runOfGains.data(), oscBBuffer.data() + from, count);
+            addRun (mainBuffer.data() + from, runOfGains.data(), count);
             // Oscillator B reaches the unison buffer only when the pair is on.
             if (span.pairOn)
-                unisonBuffer[(size_t) i] += b;
+                addRun (unisonBuffer.data() + from, runOfGains.data(), count);
         }
     }
 }
@@ -222,25 +309,34 @@
         const float decay = std::exp (-1.0f / (0.006f * r));
         // The accent goes from 0.64 at velocity 0 to 1.6 at velocity 1.
         const float accent = (0.6f * velocity + 0.4f) * 1.6f;
-        for (int i = 0; i < n; ++i)
-        {
-            // While the strike envelope lasts, each buffer crossfades toward the strike noise by
-            // s. After it has decayed, the buffers are scaled by 1 - s, so a strike of 1 leaves
-            // silence once the burst ends.
-            if (strikeEnvelope > 0.0001f)
+        // While the strike envelope lasts, each buffer crossfades toward the strike noise by s.
+        // The noise is a recurrence: it is worked out ahead, up to kRun samples at a time, with
+        // its states in locals.
+        alignas (16) std::array<float, kRun> burst;
+        float envelope = strikeEnvelope, filtered = strikeFilter;
+        std::uint32_t state = strikeState;
+        int done = 0;
+        while (done < n && envelope > 0.0001f)
+        {
+            const int most = std::min (n - done, kRun);
+            int length = 0;
+            for (; length < most && envelope > 0.0001f; ++length)
             {
-                strikeFilter += lowpass * (nextBipolar (strikeState) - strikeFilter);
-                const float strike = strikeEnvelope * strikeFilter * accent;
-                strikeEnvelope *= decay;
-                engine[i] += (strike - engine[i]) * s;
-                unison[i] += (strike - unison[i]) * s;
+                filtered += lowpass * (nextBipolar (state) - filtered);
+                burst[(size_t) length] = envelope * filtered * accent;
+                envelope *= decay;
             }
-            else
-            {
-                engine[i] *= 1.0f - s;
-                unison[i] *= 1.0f - s;
-            }
-        }
+            crossfadeRun (engine + done, burst.data(), s, length);
+            crossfadeRun (unison + done, burst.data(), s, length);
+            done += length;
+        }
+        strikeEnvelope = envelope;
+        strikeFilter = filtered;
+        strikeState = state;
+        // Nothing but the burst moves the envelope, so once it has decayed the rest of the buffers
+        // is scaled by 1 - s: a strike of 1 leaves silence once the burst ends.
+        scaleRun (engine + done, 1.0f - s, n - done);
+        scaleRun (unison + done, 1.0f - s, n - done);
     }
 
     if (params.bodyOn)
@@ -448,11 +544,8 @@
                 continue;
             const float* l = out + s * 2 * kRun;
             const float* r = l + kRun;
-            for (int i = 0; i < to - from; ++i)
-            {
-                left[from + i] += l[i];
-                right[from + i] += r[i];
-            }
+            addRun (left + from, l, to - from);
+            addRun (right + from, r, to - from);
         }
     }
 }
@@ -749,16 +842,17 @@
             for (int i = 0; i < lanes; i += (int) kFloat4Width)
                 store4 (sineOfTurn4 (load4 (subPhases.data() + i)), subShare.data() + i);
         }
+        else if (params.subWave == 1)
+        {
+            // A triangle from the phase t, where t = 0 and t = 1 give 1 and t = 0.5 gives -1.
+            for (int i = 0; i < lanes; i += (int) kFloat4Width)
+                store4 (magnitude4 (2.0f * load4 (subPhases.data() + i) - 1.0f) * 2.0f - 1.0f, subShare.data() + i);
+        }
         else
         {
+            // Any other wave gets the band-limited square, whose branches keep it scalar.
             for (int i = 0; i < lanes; ++i)
-            {
-                const float t = subPhases[(size_t) i];
-                // A triangle from the phase, where t = 0 and t = 1 give 1 and t = 0.5 gives -1.
-                // Any other wave gets the band-limited square.
-                subShare[(size_t) i] = params.subWave == 1 ? std::abs (2.0f * t - 1.0f) * 2.0f - 1.0f
-                                                           : blepSquare (t, piece.subStep);
-            }
+                subShare[(size_t) i] = blepSquare (subPhases[(size_t) i], piece.subStep);
         }
         // Drive, soft clip, normalise, then scale by the sub gain, four samples at a time.
         for (int i = 0; i < lanes; i += (int) kFloat4Width)
@@ -899,47 +993,65 @@
     return 2;
 }
 
-// Reads the filtered samples and applies the stored gain, the optional crusher and the pan, adding
-// into the string's own output area. At the end of a piece it flushes state and, if a glide ends
+// Reads the filtered samples and applies the stored gain, the optional crusher and the pan, one
+// pass over the run for each, adding into the string's own output area. The run is at most kRun
+// samples long. At the end of a piece it flushes state and, if a glide ends
 // there, starts the pending note and lays out the next piece.
 void StringVoice::stepsAfterFilter (const float* xs, const float* us, int stride, float* outLeft, float* outRight,
                                     const SoundPatch& params)
 {
-    const bool pairOn = piece.span.pairOn;
+    // The run gathered from the strided io, at its gain. Without the pair the second voice is
+    // zeros rather than left out: the crusher may still hold a value of it from before.
+    alignas (16) std::array<float, kRun> mainRun;
+    alignas (16) std::array<float, kRun> unisonRun;
+    for (int i = 0; i < runActive; ++i)
+        mainRun[(size_t) i] = xs[(size_t) i * (size_t) stride] * runGains[(size_t) i];
+    if (piece.span.pairOn)
+    {
+        for (int i = 0; i < runActive; ++i)
+            unisonRun[(size_t) i] = us[(size_t) i * (size_t) stride] * runGains[(size_t) i];
+    }
+    else
+    {
+        std::fill_n (unisonRun.data(), runActive, 0.0f);
+    }
+
+    // The crusher mix fades toward 1 or 0 with a 10 ms time constant, and processing continues
+    // until a fade-out has finished. From there the mix stays put, so the loop can end.
+    for (int i = 0; i < runActive && (piece.crusherOn || crusherMix > 0.00001f); ++i)
+    {
+        float& y = mainRun[(size_t) i];
+        float& z = unisonRun[(size_t) i];
+        crusherMix += piece.crusherFade * ((piece.crusherOn ? 1.0f : 0.0f) - crusherMix);
+        crusherHoldPhase += piece.holdStep;
+        if (crusherHoldPhase >= 1.0f)
+        {
+            crusherHoldPhase -= std::floor (crusherHoldPhase);
+            // Rounded to steps of 1/crusherLevels; with about 24.25 levels, 0.3 becomes 7/24.25,
+            // about 0.289.
+            crusherHeld[0] = static_cast<float> (nearest (y * piece.crusherLevels)) / piece.crusherLevels;
+            crusherHeld[1] = static_cast<float> (nearest (z * piece.crusherLevels)) / piece.crusherLevels;
+        }
+        y += (crusherHeld[0] - y) * crusherMix;
+        z += (crusherHeld[1] - z) * crusherMix;
+    }
+
+    // Adds samples from up to to with the pan gains in force.
+    const auto panStretch = [&] (int from, int to) {
+        const float* y = mainRun.data() + from;
+        const float* z = unisonRun.data() + from;
+        addPanned (outLeft + from, y, z, panGains[0], panGains[2], to - from);
+        addPanned (outRight + from, y, z, panGains[1], panGains[3], to - from);
+    };
     // New pan gains take effect at the run's first filter renewal, so pan and filter change on the
     // same sample; a run with no renewal keeps the previous gains.
     const int firstRenewal = runRenewals > 0 ? runRenewalAt[0] : runActive;
-    for (int i = 0; i < runActive; ++i)
-    {
-        if (i == firstRenewal)
-            panGains = piece.panGains;
-        const float gain = runGains[(size_t) i];
-        float y = xs[(size_t) i * (size_t) stride] * gain;
-        float z = pairOn ? us[(size_t) i * (size_t) stride] * gain : 0.0f;
-
-        if (piece.crusherOn || crusherMix > 0.00001f)
-        {
-            // The crusher mix fades toward 1 or 0 with a 10 ms time constant, and processing
-            // continues until a fade-out has finished.
-            crusherMix += piece.crusherFade * ((piece.crusherOn ? 1.0f : 0.0f) - crusherMix);
-            crusherHoldPhase += piece.holdStep;
-            if (crusherHoldPhase >= 1.0f)
-            {
-                crusherHoldPhase -= std::floor (crusherHoldPhase);
-                // Rounded to steps of 1/crusherLevels; with about 24.25 levels, 0.3 becomes
-                // 7/24.25, about 0.289.
-                crusherHeld[0] = static_cast<float> (nearest (y * piece.crusherLevels)) / piece.crusherLevels;
-                crusherHeld[1] = static_cast<float> (nearest (z * piece.crusherLevels)) / piece.crusherLevels;
-            }
-            y += (crusherHeld[0] - y) * crusherMix;
-            z += (crusherHeld[1] - z) * crusherMix;
-        }
-
-        outLeft[i] += y * panGains[0] + z * panGains[2];
-        outRight[i] += y * panGains[1] + z * panGains[3];
-    }
+    panStretch (0, firstRenewal);
     if (runRenewals > 0)
+    {
         panGains = piece.panGains;
+        panStretch (firstRenewal, runActive);
+    }
 
     // The run ended inside the piece, and the next run continues it.
     if (spanPosition < pieceEnd)
